The asteroid typing tests build their stage from one fixed random seed, so the launch test and the end-of-game test each see a single set of random draws. A fault that appears only with another start point, spin or word would go unnoticed.

Let a stage be built with a chosen seed, and run those two tests over several seeds, the present one included, with the seed in each run's name. Also cover two labels on screen at once: typing one must hit its own asteroid and leave the other alone, for the same seeds.

The fixture constructor takes one option today, `shipCollides`, and leaves the `driver` member to its default construction. The frame driver then uses its own default seed, 1234, for the scene's random generator. `AsteroidSpawnTest` passes only `false` on to the base, so it ends up with the same seed. No test can ask for another one without assembling the stage itself.

This matters most for `AnAsteroidStartsOnTheCircleHeadingForTheShipWithATypeableLabel`. Its opening comment explains that the spawner and the ship stand away from the origin, so that a wrong circle or a wrong heading fails. That is a careful setup, but the start point, the spin and the word are probably all random draws, and seed 1234 always produces the same ones. A heading that is right in one quadrant and wrong in another could pass on every run.

The end-of-game test has the same limit. It uses a trip of 2.05 units at about 3 units per second, so contact comes after roughly 0.7 s. Nothing in that arithmetic depends on the side from which the asteroid arrives. The hit, and the results that follow it, should therefore hold for any seed, and at present this is assumed from a single approach.

The missing piece is small, because `FrameDriver` already accepts a seed in its constructor. I give the fixture constructor a second parameter, `seed`, which initialises `driver`. Its default is `kUsualSeed`, equal to 1234, so a test that does not mention a seed keeps the stage it has now. `AsteroidSpawnTest` gets the same optional parameter and passes it on together with `false`.

One alternative is to keep the single seed and launch many asteroids in a loop inside each test. For the launch test this would cover more points, but the labels of earlier asteroids would still be registered and would limit the words left for later ones. It would not work at all for the end-of-game test, which can lose the ship only once. A fresh stage per seed keeps every run independent.

Another alternative is a plain loop over seeds within a test body, but the stage is built by the fixture, so the loop would have to build and tear it down by hand. Value-parameterised tests in gtest do exactly this job. I add `AsteroidGameSeedTest` for the ship that can be hit and `AsteroidSpawnSeedTest` for the one that cannot. Both read `GetParam()` in their constructors, which gtest permits because it sets the parameter before it constructs the fixture.

The seeds are 1234 and 1 to 7. Keeping 1234 in the list means that the run each converted test has today is still among its runs, so no check is lost. I leave seed 0 out, since some generators treat it specially and that question does not belong to this game. Eight runs are a modest sample rather than a proof, but they are fixed, so a failure repeats every time.

The difference is easy to see with two seeds. With 1234, the launch test builds the same stage before and after, and makes the same checks on it. With 5, there is no way to ask for the stage at present. With the new constructor, `AsteroidSpawnTest(5)` builds the uncollidable ship on a scene seeded with 5, and the run is reported with the name `Seed5`. Whoever sees it fail can select that run alone through the test filter.

The seeds also make room for a case worth having: two labels on screen together. The new test spawns two asteroids, stops them and places them at x = 3 and x = -3, on opposite sides of the ship. It types the label that was registered second. If the game simply served the oldest label or the oldest asteroid, the ship would face +x, whereas the test expects the x component of its up axis to be -1.

Suppose the typed word is "comet". After the first character the test expects one laser sound, and after the other four it expects five in total, with one piece of debris. The asteroid at x = 3 must then be the only one left, and the one registered label must be the label made with it. This rests on `Sequences()` returning labels in registration order, which the manager's header promises, and on the spawner's promise that no two labels start with the same letter.

I fix the positions in that test deliberately. Two random points could lie close together, in which case the physics might push the asteroids apart and the ship's direction would barely tell them from each other. The seed therefore still varies what the test needs to vary there, namely the pair of words. I also do not check the end point of the beam again, because the question in this case is which asteroid is chosen, not how accurately the shot is drawn.

A visible side effect is that the two converted tests now belong to the new suites and carry the `Seeds/` prefix and a seed suffix. Any script that filters them by their old full names would need adjusting, and that should be checked, although a filter on the test name between wildcards still matches. The end-of-game test simulates a few seconds eight times over, but the clock is fake, so the extra cost is computation and not waiting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,9 +50,13 @@
 // (labels stay where they are made), a recording sound output and an in-memory preference store.
 class AsteroidGameTest : public ::testing::Test {
 protected:
+    // The seed of a test that runs once, the same as the frame driver's own default.
+    static constexpr std::uint64_t kUsualSeed = 1234;
+
     // With shipCollides false the ship gets no collider, so asteroids cannot hit it and a long run
-    // goes on. The objects are wired by plain pointers here, before any frame is stepped.
-    explicit AsteroidGameTest(bool shipCollides = true) {
+    // goes on. The seed feeds the scene's random generator. The objects are wired by plain pointers
+    // here, before any frame is stepped.
+    explicit AsteroidGameTest(bool shipCollides = true, std::uint64_t seed = kUsualSeed) : driver(seed) {
         world = std::make_unique<Engine::PhysicsWorld2D>(*driver.scene);
         // Without gravity an asteroid keeps its launch velocity, which the tests compare with
         // exact numbers.
@@ -204,8 +209,32 @@
 // A ship that nothing can hit, for runs longer than an asteroid's trip.
 class AsteroidSpawnTest : public AsteroidGameTest {
 protected:
-    AsteroidSpawnTest() : AsteroidGameTest(false) {}
+    explicit AsteroidSpawnTest(std::uint64_t seed = kUsualSeed) : AsteroidGameTest(false, seed) {}
 };
+
+// The seeds of the tests that run more than once. The first is the usual seed of the fixture, so the
+// stage of the tests that run once is among them.
+constexpr std::uint64_t kSeeds[] = {1234, 1, 2, 3, 4, 5, 6, 7};
+
+// The two stages again, each built from the seed of the run. gtest sets the parameter before it
+// constructs the fixture, so GetParam() can be handed to the base.
+class AsteroidGameSeedTest : public AsteroidGameTest, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    AsteroidGameSeedTest() : AsteroidGameTest(true, GetParam()) {}
+};
+
+class AsteroidSpawnSeedTest : public AsteroidSpawnTest, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    AsteroidSpawnSeedTest() : AsteroidSpawnTest(GetParam()) {}
+};
+
+// Puts the seed into the name of the run, so a failure tells which one to repeat.
+std::string SeedName(const ::testing::TestParamInfo<std::uint64_t>& info) {
+    return "Seed" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AsteroidGameSeedTest, ::testing::ValuesIn(kSeeds), SeedName);
+INSTANTIATE_TEST_SUITE_P(Seeds, AsteroidSpawnSeedTest, ::testing::ValuesIn(kSeeds), SeedName);
 
 // The score is accepted * accepted / (accepted + rejected), cut to a whole number: 7 right and 3
 // wrong give 49 / 10 = 4.9, so 4. With no input at all the score must be 0, not a division by
@@ -321,7 +350,8 @@
     EXPECT_LT(Asteroids().size(), 36u);
 }
 
-TEST_F(AsteroidSpawnTest, AnAsteroidStartsOnTheCircleHeadingForTheShipWithATypeableLabel) {
+// What the spawner draws at random changes with the seed; these checks have to hold for all of it.
+TEST_P(AsteroidSpawnSeedTest, AnAsteroidStartsOnTheCircleHeadingForTheShipWithATypeableLabel) {
     // Spawner and ship stand at different points away from the origin, so a circle drawn around
     // the ship, or a heading towards the origin, would fail the checks below.
     spawner->transform().SetPosition({1, 2, 0});
@@ -388,6 +418,37 @@
     EXPECT_EQ(Count("Debris"), 0);
 }
 
+// With two labels up at once, the typed characters have to reach the asteroid of the typed label,
+// whichever two words the seed brings up.
+TEST_P(AsteroidSpawnSeedTest, TypingOneOfTwoLabelsHitsItsOwnAsteroidAndSparesTheOther) {
+    driver.Step();
+    AT::Asteroid* spared = spawner->SpawnAsteroidWithSequence();
+    AT::Asteroid* target = spawner->SpawnAsteroidWithSequence();
+    ASSERT_NE(spared, nullptr);
+    ASSERT_NE(target, nullptr);
+    // On opposite sides of the ship and stopped, so the way the ship turns tells the two apart.
+    spared->transform().SetPosition({3, 0, 0});
+    target->transform().SetPosition({-3, 0, 0});
+    for (AT::Asteroid* a : {spared, target}) a->RigidBody()->SetVelocity({0, 0});
+    // Listed in the order they were registered. The later one is typed, so a game that always
+    // served the oldest label would fail here.
+    const auto labels = InputSequenceManager::Sequences();
+    ASSERT_EQ(labels.size(), 2u);
+    const std::u16string word = labels[1]->TextToInput();
+
+    Type(word.substr(0, 1));
+    EXPECT_NEAR(ship->transform().up().x, -1, 1e-4);
+    EXPECT_EQ(Played("laser"), 1);
+
+    Type(word.substr(1));
+    EXPECT_EQ(Played("laser"), static_cast<int>(word.size()));
+    EXPECT_EQ(Count("Debris"), 1);
+    // The other asteroid is still there, and so is its label.
+    EXPECT_EQ(Asteroids(), std::vector<AT::Asteroid*>{spared});
+    ASSERT_EQ(InputSequenceManager::SequenceCount(), 1);
+    EXPECT_EQ(InputSequenceManager::Sequences()[0], labels[0]);
+}
+
 TEST_F(AsteroidGameTest, AMistakePlaysTheErrorSoundWhileTheGameRuns) {
     driver.Step();
     spawner->SpawnAsteroidWithSequence();
@@ -396,7 +457,8 @@
     EXPECT_EQ(statistics->RejectedInputs(), 1);
 }
 
-TEST_F(AsteroidGameTest, AHitEndsTheGameAndTheResultsComeAfterTheDelayWithTheTimeStopped) {
+// The hit and all that follows must not depend on where the asteroid comes from or on its word.
+TEST_P(AsteroidGameSeedTest, AHitEndsTheGameAndTheResultsComeAfterTheDelayWithTheTimeStopped) {
     // A short, fast trip: contact comes 0.95 from the ship's centre, so 2.05 units at about 3 per
     // second take roughly 0.7 s.
     spawner->_spawnRadius = 3;
